In the listen-and-repeat game the title only says "Listen!", "Repeat!" or "Oh no!". With a long sequence the player cannot tell how many sounds are coming, how many taps are still due, or how far the repeat got before a miss.

Show a running count behind those three words in the title label, such as "Repeat! 2/5", whenever the sequence has at least two pads. It should work for the growing sequence and for new sequences. "Good!" and one-pad rounds stay as they are, and titleText() must still return the bare word.

The title is the player's only written guide to the phase, and today it carries one word. Switch and Switch2 call SetTitle("Repeat!") or SetTitle("Listen!"), and Judge calls SetTitle("Good!") or SetTitle("Oh no!"). The game already knows how long the sequence is and where idx stands in it, but none of that reaches the label. With one or two pads this hardly matters. With seven or eight, a player who loses count cannot tell whether one tap is due or three.

The obvious approach is to pass a longer string to SetTitle, and it would break the fresh mode. Switch2 decides which phase comes next by testing title_ == "Listen!". If title_ held "Listen! 4/4", that test would fail after a playback, and the game would go on to another listening phase instead of unlocking the pads. So title_ has to keep the bare word, and only the Label may receive the count.

That split also suits the rest of the program. titleText() returns title_, and the class offers it to views and tests as the text that the stage shows. Those users keep getting exactly "Listen!", "Repeat!", "Good!" or "Oh no!". The control's title is a public Ref<Label>, and sequence(), increase, sequences and sequence_no are public as well. Helper functions local to this file can therefore do the work, and the class declaration stays as it is.

ShowCount takes the number done and the total, and writes titleText(), a space and the two numbers to the label. It relies on SetTitle having run first, so that the word is current. If no label is set, it does nothing. It also does nothing when the total is below two: "0/1" tells the player nothing, and the opening round then looks as it does today.

The total needs care, because a playback and a repeat do not always have the same length. In the growing game a playback with increase set sounds the stored pads and then draws one more, as the comment in BeeBoop explains. After a miss increase is false, and the replay ends on the last stored sound. PlaybackLength follows that rule: it returns the stored size plus one, or the stored size alone. In the fresh game the length is sequence_no, the value that BeeBoop2 itself compares idx with. The repeat is simpler, since it always covers the whole Sequence.

In BeeBoop the count has to be shown before anything else happens. Later in that method Sequence probably grows and increase probably flips back to true, and either would distort the total. At the top, idx + 1 is the number of the sound about to be heard, and this holds for a stored pad and for the newly drawn one. In BeeBoop2 the natural place is right after idx += 1, where idx equals the number of sounds heard so far.

Take a growing game with three stored pads and increase true. BeeBoop runs with idx at 0, 1, 2 and 3. At present the label reads "Listen!" through all four sounds. With the count it reads "Listen! 1/4", "Listen! 2/4", "Listen! 3/4" and "Listen! 4/4". If the player has just missed, increase is false and the same three pads give "Listen! 1/3" to "Listen! 3/3".

Now take the player's turn with Sequence 2, 5, 0, 3 and the taps 2, 5, 1. Today the label stays at "Repeat!" for both right taps and then becomes "Oh no!". With the count it starts at "Repeat! 0/4", goes to "Repeat! 1/4" and "Repeat! 2/4", and the wrong third tap gives "Oh no! 2/4". The wrong tap does not advance idx, so the number on a miss is the number of right taps. That tells the player where memory failed, and it stays until the next switch, which Judge books at 1.25 seconds.

Both switches should announce the length as soon as they set the word, so each phase starts at zero. I pass a literal 0 there and not idx, because at that point idx still holds the place where the previous phase stopped. In the listening branch of Switch, increase already tells a completed repeat from a miss, so PlaybackLength gives the right figure before the first sound. In Switch2, sequence_no should already hold the length for the current level when the title is set.

In Judge I read the length once at the top, since the bounds check, the completion check and both counts use it. Nothing in Judge changes Sequence, so one value serves the whole call. On the last right tap the label briefly receives the full count, but SetTitle("Good!") replaces it within the same call, so no frame shows it. The booked steps, their delays, the effects and the scoring keep their order and values.

The count gives away no answer. It says how many sounds there are and never which pad sounds, so the ear is still the only clue to the pad. What I still have to check is the room around the label, because "Repeat! 10/12" is wider than "Repeat!". Whether it fits depends on the font size and on any maxWidth set where the scene is built.

A test should drive a growing game past its first round and read both title->text() and titleText(), since the difference between them is the point. It should cover a playback after a hit and one after a miss, because their totals differ by one. It should also check a miss partway through a repeat and a one-pad round that keeps the bare word. For the fresh mode, the essential check is that Switch2 still moves from listening to "Repeat!" with unlocked pads after a counted playback. That would catch the count leaking into title_.

@@ -4,7 +4,8 @@
  * player's taps reach Judge, which books the next switch and the next playback. BeeBoop and Switch
  * serve one growing sequence, BeeBoop2 and Switch2 a new sequence after each hit or miss; Start
  * picks the pair. Playback and player take turns using idx as the place in Sequence, so both
- * switches reset it to 0.
+ * switches reset it to 0. From two pads on, the title label also counts how far the phase has got,
+ * as in "Repeat! 2/5". title_ keeps the bare word, because Switch2 reads the phase from it.
  */
 #include "minigames/simon/SimonBix_control.h"
 
@@ -20,6 +21,31 @@
 
 namespace bix {
 
+namespace {
+
+// Sounds in the playback that runs now or comes next. The growing sequence gets one more pad at its
+// end, except in the replay after a miss; a new sequence has the length set for its level.
+int PlaybackLength(const SimonBix_control& game) {
+    if (game.sequences) return game.sequence_no;
+    int stored = static_cast<int>(game.sequence().size());
+    return game.increase ? stored + 1 : stored;
+}
+
+// Taps that a complete repeat takes.
+int RepeatLength(const SimonBix_control& game) {
+    return static_cast<int>(game.sequence().size());
+}
+
+// Puts the count behind the word that SetTitle has just shown or shown last. It goes to the label
+// only, so titleText() and the phase test in Switch2 still see the bare word.
+void ShowCount(const SimonBix_control& game, int done, int total) {
+    // A single pad leaves nothing to count.
+    if (!game.title || total < 2) return;
+    game.title->set_text(game.titleText() + " " + std::to_string(done) + "/" + std::to_string(total));
+}
+
+}  // namespace
+
 void SimonBix_control::Start() {
     if (sequences)
         Start2();
@@ -63,6 +89,9 @@
 }
 
 void SimonBix_control::BeeBoop() {
+    // Counted first: further down Sequence may grow and increase may change, and the length of the
+    // playback is worked out from both.
+    ShowCount(*this, idx + 1, PlaybackLength(*this));
     // With increase set, the call after the last stored sound falls through and draws one more
     // pad: a sequence of 3 sounds its 3 pads and then a fourth. After a miss increase is false, so
     // the replay ends on the last stored sound.
@@ -105,12 +134,15 @@
     // Locked pads with increase true mean that the playback is over and the player's turn begins.
     // After a completed repeat both are true, and after a miss both are false; either way the
     // values match and listening begins.
+    // The counts start at a plain 0, since idx still holds the place where the last phase stopped.
     if (clickable != increase) {
         SetTitle("Repeat!");
+        ShowCount(*this, 0, RepeatLength(*this));
         Curtains(false);
         SetClickable(true);
     } else {
         SetTitle("Listen!");
+        ShowCount(*this, 0, PlaybackLength(*this));
         Curtains(true);
         // The wait lets the curtains close before the pads move behind them.
         Invoke("ChangePositions", 0.5f);
@@ -124,6 +156,7 @@
     Sequence.push_back(pad);
     if (idx < static_cast<int>(Sequence.size())) Sounded(Pad(Sequence[idx]));
     idx += 1;
+    ShowCount(*this, idx, PlaybackLength(*this));
     if (idx >= sequence_no)
         Invoke("Switch2", 0.75f);
     else
@@ -140,13 +173,16 @@
         L_Niveles[0].aciertosNecesarios = stage.hits;
     }
     // The phase is read from title_, so the wording matters here: "Listen!" leads to the player's
-    // turn, while "Good!" and "Oh no!" both lead to a new sequence.
+    // turn, while "Good!" and "Oh no!" both lead to a new sequence. The count is never part of
+    // title_; as in Switch, it starts at 0 because idx is not reset yet.
     if (title_ == "Listen!") {
         SetTitle("Repeat!");
+        ShowCount(*this, 0, RepeatLength(*this));
         Curtains(false);
         SetClickable(true);
     } else {
         SetTitle("Listen!");
+        ShowCount(*this, 0, PlaybackLength(*this));
         Curtains(true);
         // Has to happen before BeeBoop2 adds the first new pad: after a hit, Judge books this step
         // at 1 s and BeeBoop2 at beeboop_time + 1.5 s.
@@ -172,12 +208,15 @@
 // One tap against the sequence; the two modes differ only in the steps they call after it.
 void SimonBix_control::Judge(int input, const char* next, const char* listen, float listenAfterHit,
                              float listenAfterMiss) {
+    const int length = RepeatLength(*this);
     // Taps between the last hit and the next switch find idx at the end and are ignored.
-    if (idx >= static_cast<int>(Sequence.size())) return;
+    if (idx >= length) return;
     if (Sequence[idx] == input) {
         Acierto();
         idx += 1;
-        if (idx >= static_cast<int>(Sequence.size())) {
+        ShowCount(*this, idx, length);
+        if (idx >= length) {
+            // Replaces the full count at once: "Good!" stands alone.
             SetTitle("Good!");
             GameServices::PlayEffect(6);
             increase = true;
@@ -195,6 +234,8 @@
             if (p) p->ErrorFlash();
         Error();
         SetTitle("Oh no!");
+        // The wrong tap did not move idx, so this is the number of right taps before it.
+        ShowCount(*this, idx, length);
         GameServices::PlayEffect(7);
         increase = false;
         Invoke(next, 1.25f);
